The tests of the private credential store check many of its rules inside one long test, so a failure early in it says little about which rule broke. Several documented rules have no direct check there: the 255-byte limit on a stored password, which bytes an entry name encodes, the separation of entries by queue and user, entries stricter than mode 0600, a store folder that is a symbolic link or lacks its parent, and a context with remembering switched off. We want each rule pinned by a focused test, with the present checks kept, so regressions are easy to place.

The store's rules are mostly exercised by CredentialStoreIsPrivate. That one test covers entry names, replacing an entry, an entry with the wrong mode, an entry that is a link, a store folder with the wrong mode, and a job that runs while the folder is refused. The parts share one entry and one secret variable, so each step depends on what the step before it left behind. Several steps use ASSERT_TRUE, and when one of those fails, everything below it goes unchecked.

The header of the store documents more than the test asks for. It says that at most 255 bytes of a secret are kept, that an entry holds the password bytes and nothing else, and that an entry with mode 0600 or stricter counts. It also says that the store folder must be a real folder whose parent exists, and that a context with remembered passwords off has no store. The present test stores only short words and tries one wrong mode for the entry, 0644, and one for the folder, 0755. The folder is never a link there.

I split the long test by rule: entry names, the bytes an entry holds, separation by queue and user, entries that count as absent, and folders that are not used. Appending more steps to the existing test would take fewer lines, but it would lengthen the chain of dependent steps, and that chain is the main awkwardness. The fixture gives each test its own temporary folder, so the new tests start from an empty store at no extra cost.

The split would repeat the same long calls many times, because every store or load spells out settingsFromEnvironment(), "ZLTestQueue" and "alice". I therefore give the fixture small helpers that default to that user and queue. The helpers call settingsFromEnvironment() each time instead of keeping a JobContext, because StoreFolderSetting replaces ZL_CREDENTIALS_DIR in the middle of a test and relies on the next call seeing the new value.

The load helper returns either the password or a fixed marker text, kNoEntry. A helper that did its own EXPECT on the expected password would report the line inside the helper, which is the same for every caller. With a returned value, the comparison stays in the test and the failure points at the right line. The helper also fills the output with "left over" before the call and checks that a failed load empties it. The present test checks that in one place, after the 0644 case, and now it holds for every refused load that goes through the helper.

For the contents of an entry, I use a table of secrets stored one after another over the same entry. Take a secret of 300 letters p. Under the present lines no such secret is given to storeCredential directly, so a store that kept all 300 bytes would pass this test. Under the new lines both the file and the loaded password must be exactly 255 letters p. The next case stores "x", so anything left over from the longer text would show at once.

The table also has a secret with a comma, double quotes, the text %41 and a trailing space. The name of an entry is percent-encoded but its content is not, and a mix-up between the two would turn %41 into something else. I check the file and the load separately, because an encoding applied on the way in and undone on the way out would be hidden by a load alone.

Entry names get a table too. The present case, "Queue 1/x" with "alice.b" giving "Queue%201%2Fx+alice%2Eb", stays as its first row. The new rows cover the characters that must not be encoded, a percent sign, a two-byte UTF-8 letter, and a plus sign in either part. The plus sign matters because it is also the separator: queue "a+b" with user "c" must give "a%2Bb+c", while queue "a" with user "b+c" must give "a+b%2Bc". Without the encoding both would be "a+b+c", and two users would share one file.

The length check needs a second case. The present one uses 250 plain letters, which with the plus sign and "alice" make 256 characters, so it cannot tell whether the raw or the encoded length is counted. A queue of 84 spaces is only 90 characters in raw form with the separator and the user, but each space becomes three characters, which makes 258 in total. The header says a name longer than a file name may be gives no entry, so this one must be refused as well. I do not pin the longest name that is still accepted, since the store may need some room of its own and the tests do not depend on it.

For entries that count as absent, I try five modes that each give group or others some permission, including the write-only ones 0620 and 0602. Mode 0400 goes the other way and must still load, because the rule is 0600 or stricter and not 0600 exactly. A folder in place of the entry gets mode 0600, so that its type is the only reason to refuse it. I leave out a FIFO, because opening one can block depending on how the load opens its file, and a hanging test is a poor way to report a failure.

A job belongs in that test too. While the entry is a link, a job with the remembered record "acct,,00,1" must send the account form with an empty password, exactly as if nothing were stored. Checking loadCredential alone would show that the store refuses the entry, but not what the printer then receives.

The folder test keeps the job that runs under mode 0755, with its checks that no record is reported, that a DEBUG message appears and that the password is not in it. I put 0755 last in the list of modes, so the job still runs under the same condition as today. For the link case I rename the real store folder and leave a link in its place. The target then has the right owner, the right mode and a valid entry, and the link is all that is wrong. This needs std::rename and so the cstdio header. The test puts the folder back at the end and loads "third" again, which shows that the refusals changed nothing.

StoreFolderSetting gains the case of a parent that does not exist. The store may create its own folder but not the folders above it, so storing fails and the missing parent stays missing. The test of the switched-off context stores "kept" first and then turns rememberCredentials off in a copy of the settings. The folder name must be empty, a store and a load must both fail, and the ordinary settings must still find "kept". Without that last check, a store that deleted the entry would pass.

The smaller places follow from the helpers. FalseFieldsKeepTheRememberedValues and NextJobAuthenticatesWithTheStoredPassword use them with the same values as before. The second one also gives the other queue a password of its own and checks that each queue's job authenticates with the right one. UserNamesThatNameNoFile now asks for a load as well as a store for each refused name. No existing expectation is weakened, and the program itself does not change. The new expectations rest on the documented rules, so the suite still has to be run to confirm that the store follows them in every case.

@@ -3,6 +3,7 @@
 // remembered record and the private credential store, and the safety rules
 // for hostile names and settings files.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 // "1042" scrambled: rotations 2, 5, 3, 7, mask 0x6B.
 const std::string kId1042 = "27eaed0f";
+
+// What loadedPassword gives when the store has no entry that it can use.
+const std::string kNoEntry = "(no entry)";
 
 // The fixture for the MJL tests. Google Test builds a new one for each test, so each test starts
 // with its own temporary folder, and its own credential store and user homes inside it. Tests that
@@ -38,14 +42,43 @@
 protected:
     std::string credentials() const { return dir_.file("credentials"); }
     std::string homes() const { return dir_.file("homes"); }
+    // The file name of the store's entry. The check inside is EXPECT rather than ASSERT because a
+    // Google Test ASSERT can't be used in a function that returns a value.
+    static std::string entryName(const std::string &user = "alice",
+                                 const std::string &queue = "ZLTestQueue")
+    {
+        std::string name;
+        EXPECT_TRUE(credentialEntryName(queue.c_str(), user.c_str(), name));
+        return name;
+    }
+    std::string entryPath(const std::string &user = "alice",
+                          const std::string &queue = "ZLTestQueue") const
+    {
+        return credentials() + "/" + entryName(user, queue);
+    }
     // Reads the stored password straight from the entry's file, so a test can check what was
-    // stored without relying on loadCredential. The check inside is EXPECT rather than ASSERT
-    // because a Google Test ASSERT can't be used in a function that returns a value.
+    // stored without relying on loadCredential.
     std::string storedPassword(const std::string &user = "alice") const
     {
-        std::string name;
-        EXPECT_TRUE(credentialEntryName("ZLTestQueue", user.c_str(), name));
-        return zltest::readFile(credentials() + "/" + name);
+        return zltest::readFile(entryPath(user));
+    }
+    // Both functions below read the settings anew at each call, so a test that changes a setting
+    // sees the change in its next call.
+    static bool storePassword(const std::string &secret, const std::string &user = "alice",
+                              const std::string &queue = "ZLTestQueue")
+    {
+        return storeCredential(settingsFromEnvironment(), queue.c_str(), user.c_str(), secret);
+    }
+    // The password that loadCredential gives, or kNoEntry. A failed load must also empty its
+    // output, so the output starts with a text that would show if it were left.
+    static std::string loadedPassword(const std::string &user = "alice",
+                                      const std::string &queue = "ZLTestQueue")
+    {
+        std::string secret = "left over";
+        if (loadCredential(settingsFromEnvironment(), queue.c_str(), user.c_str(), secret))
+            return secret;
+        EXPECT_TRUE(secret.empty());
+        return kNoEntry;
     }
     // The "PPD: " line turned into the PPD line CUPS keeps.
     static std::string keptRecord(const std::string &ppdLine)
@@ -224,7 +257,7 @@
 
 TEST_F(MjlTest, FalseFieldsKeepTheRememberedValues)
 {
-    ASSERT_TRUE(storeCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", "oldpw"));
+    ASSERT_TRUE(storePassword("oldpw"));
     struct Case {
         const char *account, *password;
         const char *recordAccount, *stored;
@@ -237,7 +270,7 @@
         SCOPED_TRACE(std::string(c.account) + "/" + c.password);
         // Stored again for each case because a case with a new password overwrites the entry, and
         // the cases that pass "false" expect to find "oldpw".
-        ASSERT_TRUE(storeCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", "oldpw"));
+        ASSERT_TRUE(storePassword("oldpw"));
         authtest::Job job(dir_);
         // The "00" in the old record's ID field is not kept: the new record carries the scramble
         // of the current job's ID. Only the account and the password can be taken over from
@@ -277,11 +310,9 @@
     std::string kept = keptRecord(job_.ppdLines()[0]);
     EXPECT_EQ(kept, "*UADataalice: \"acct,," + kId1042 + ",1\"\n");
     EXPECT_EQ(modeOf(credentials()), 0700u);
-    std::string name;
-    ASSERT_TRUE(credentialEntryName("ZLTestQueue", "alice", name));
-    EXPECT_EQ(modeOf(credentials() + "/" + name), 0600u);
+    EXPECT_EQ(modeOf(entryPath()), 0600u);
     // Exactly one entry also shows that no temporary file is left in the store after writing.
-    EXPECT_EQ(authtest::dirEntries(credentials()), std::vector<std::string>{name});
+    EXPECT_EQ(authtest::dirEntries(credentials()), std::vector<std::string>{entryName()});
 
     // The next job has no dialog options: the remembered record and the
     // stored password authenticate it, and nothing is reported again.
@@ -301,6 +332,19 @@
     otherQueue.usePpd(kAuthAttr + kept);
     otherQueue.start();
     EXPECT_EQ(otherQueue.out(), accountJob("acct", ""));
+
+    // With a password of its own, the other queue sends that one, and the first queue's entry is
+    // still the one its jobs use.
+    ASSERT_TRUE(storePassword("other-pw", "alice", "OtherQueue"));
+    authtest::Job otherAgain(dir_);
+    otherAgain.record()->programName = "OtherQueue";
+    otherAgain.usePpd(kAuthAttr + kept);
+    otherAgain.start();
+    EXPECT_EQ(otherAgain.out(), accountJob("acct", "other-pw"));
+    authtest::Job firstAgain(dir_);
+    firstAgain.usePpd(kAuthAttr + kept);
+    firstAgain.start();
+    EXPECT_EQ(firstAgain.out(), accountJob("acct", "s3cret"));
 }
 
 TEST_F(MjlTest, RememberedRecordFields)
@@ -438,7 +482,8 @@
         EXPECT_FALSE(makeUASettingsFilePath(settingsFromEnvironment(), user, path, sizeof path));
         std::string name;
         EXPECT_FALSE(credentialEntryName("ZLTestQueue", user, name));
-        EXPECT_FALSE(storeCredential(settingsFromEnvironment(), "ZLTestQueue", user, "pw"));
+        EXPECT_FALSE(storePassword("pw", user));
+        EXPECT_EQ(loadedPassword(user), kNoEntry);
     }
     // Such a user's options still authenticate the job, but nothing is
     // remembered for them.
@@ -545,52 +590,134 @@
     }
 }
 
-TEST_F(MjlTest, CredentialStoreIsPrivate)
-{
+TEST_F(MjlTest, CredentialEntryNames)
+{
+    // Every byte other than a letter, a digit, "_" and "-" is written as % and two hex digits, so
+    // a queue name can't add a path level. The plus sign joins the queue and user parts; one
+    // inside a part is encoded, so two different pairs can't end up with the same name.
+    struct Case {
+        const char *queue, *user;
+        const char *name;
+    } cases[] = {
+        {"Queue 1/x", "alice.b", "Queue%201%2Fx+alice%2Eb"},
+        {"Lab_2-East", "bob_3-x", "Lab_2-East+bob_3-x"},
+        {"a+b", "c", "a%2Bb+c"},
+        {"a", "b+c", "a+b%2Bc"},
+        {"50%", "alice", "50%25+alice"},
+        {"ZLTestQueue", "\xc3\xa9tude", "ZLTestQueue+%C3%A9tude"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryName(c.user, c.queue), c.name);
+    }
+
     std::string name;
-    // Characters such as space, slash and dot are written as % and two hex digits, so a queue name
-    // can't add a path level. The plus sign joins the queue and user parts.
-    ASSERT_TRUE(credentialEntryName("Queue 1/x", "alice.b", name));
-    EXPECT_EQ(name, "Queue%201%2Fx+alice%2Eb");
     EXPECT_FALSE(credentialEntryName(nullptr, "alice", name));
+    EXPECT_FALSE(credentialEntryName("ZLTestQueue", nullptr, name));
     // 250 characters of queue, the plus sign and the 5 of "alice" make 256, one more than the 255
     // that file systems commonly allow for a name.
     EXPECT_FALSE(credentialEntryName(std::string(250, 'q').c_str(), "alice", name));
-
-    // Replacing an entry leaves one file and no half-written copy.
-    std::string secret;
-    EXPECT_FALSE(loadCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", secret));
-    ASSERT_TRUE(storeCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", "first"));
-    ASSERT_TRUE(storeCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", "second"));
-    ASSERT_TRUE(loadCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", secret));
-    EXPECT_EQ(secret, "second");
-    ASSERT_TRUE(credentialEntryName("ZLTestQueue", "alice", name));
-    EXPECT_EQ(authtest::dirEntries(credentials()), std::vector<std::string>{name});
-    const std::string entry = credentials() + "/" + name;
-
-    // An entry others could read, or a link, is not trusted.
-    chmod(entry.c_str(), 0644);
-    EXPECT_FALSE(loadCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", secret));
-    // secret held "second" from the load above, so a failed load clears its output instead of
-    // leaving an old password in it.
-    EXPECT_EQ(secret, "");
-    chmod(entry.c_str(), 0600);
+    // The encoded length counts: 84 spaces become 252 characters, which makes 258 in all.
+    EXPECT_FALSE(credentialEntryName(std::string(84, ' ').c_str(), "alice", name));
+}
+
+TEST_F(MjlTest, CredentialEntryHoldsThePasswordBytes)
+{
+    EXPECT_EQ(loadedPassword(), kNoEntry);
+    // Each case replaces the entry of the one before it.
+    struct Case {
+        std::string secret;
+        std::string kept;
+    } cases[] = {
+        {"first", "first"},
+        {"second", "second"},
+        {"a,b \"c\" %41 ", "a,b \"c\" %41 "},  // only the entry's name is encoded
+        {"\xc3\xa9tude#1", "\xc3\xa9tude#1"},
+        {std::string(255, 'p'), std::string(255, 'p')},
+        {std::string(300, 'p'), std::string(255, 'p')},  // at most 255 bytes are kept
+        {"x", "x"},  // nothing of the longer text is left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.secret);
+        ASSERT_TRUE(storePassword(c.secret));
+        // The file is read as well as the entry loaded: an encoding that the load undoes would
+        // not show in the loaded text.
+        EXPECT_EQ(storedPassword(), c.kept);
+        EXPECT_EQ(loadedPassword(), c.kept);
+        EXPECT_EQ(modeOf(entryPath()), 0600u);
+        // Replacing an entry leaves one file and no half-written copy.
+        EXPECT_EQ(authtest::dirEntries(credentials()), std::vector<std::string>{entryName()});
+    }
+}
+
+TEST_F(MjlTest, CredentialEntriesBelongToOneQueueAndUser)
+{
+    ASSERT_TRUE(storePassword("pw-alice"));
+    EXPECT_EQ(loadedPassword("bob"), kNoEntry);
+    EXPECT_EQ(loadedPassword("alice", "OtherQueue"), kNoEntry);
+
+    ASSERT_TRUE(storePassword("pw-bob", "bob"));
+    ASSERT_TRUE(storePassword("pw-other", "alice", "OtherQueue"));
+    EXPECT_EQ(loadedPassword(), "pw-alice");
+    EXPECT_EQ(loadedPassword("bob"), "pw-bob");
+    EXPECT_EQ(loadedPassword("alice", "OtherQueue"), "pw-other");
+    EXPECT_EQ(authtest::dirEntries(credentials()).size(), 3u);
+}
+
+TEST_F(MjlTest, UntrustedCredentialEntryCountsAsAbsent)
+{
+    ASSERT_TRUE(storePassword("second"));
+    const std::string entry = entryPath();
+
+    // Any permission for group or others is one too many.
+    for (mode_t mode : {0640, 0620, 0604, 0602, 0644}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_EQ(chmod(entry.c_str(), mode), 0);
+        EXPECT_EQ(loadedPassword(), kNoEntry);
+    }
+    // A mode stricter than 0600 is accepted.
+    ASSERT_EQ(chmod(entry.c_str(), 0400), 0);
+    EXPECT_EQ(loadedPassword(), "second");
+    // Storing over a refused entry makes a good one again.
+    ASSERT_EQ(chmod(entry.c_str(), 0644), 0);
+    ASSERT_TRUE(storePassword("third"));
+    EXPECT_EQ(modeOf(entry), 0600u);
+    EXPECT_EQ(loadedPassword(), "third");
+
+    // A folder with an entry's mode, so that its type is the only reason to refuse it.
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+    ASSERT_EQ(mkdir(entry.c_str(), 0600), 0);
+    EXPECT_EQ(loadedPassword(), kNoEntry);
+    ASSERT_EQ(rmdir(entry.c_str()), 0);
+
     zltest::writeFile(dir_.file("planted"), "planted");
     // Mode 0600 matches a real entry, so being reached through a link is the only thing that sets
     // this file apart.
-    chmod(dir_.file("planted").c_str(), 0600);
-    unlink(entry.c_str());
+    ASSERT_EQ(chmod(dir_.file("planted").c_str(), 0600), 0);
     ASSERT_EQ(symlink(dir_.file("planted").c_str(), entry.c_str()), 0);
-    EXPECT_FALSE(loadCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", secret));
+    EXPECT_EQ(loadedPassword(), kNoEntry);
+    // A job treats the refused entry like a missing one: the password is empty.
+    job_.usePpd(kAuthAttr + "*UADataalice: \"acct,,00,1\"\n");
+    EXPECT_EQ(job_.start(), 0);
+    EXPECT_EQ(job_.out(), accountJob("acct", ""));
     // Storing replaces the link itself; the link's target is untouched.
-    ASSERT_TRUE(storeCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", "third"));
+    ASSERT_TRUE(storePassword("fourth"));
     EXPECT_EQ(zltest::readFile(dir_.file("planted")), "planted");
     EXPECT_EQ(modeOf(entry), 0600u);
-
-    // A store folder that others can enter is not used at all.
-    chmod(credentials().c_str(), 0755);
-    EXPECT_FALSE(storeCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", "fourth"));
-    EXPECT_FALSE(loadCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", secret));
+    EXPECT_EQ(loadedPassword(), "fourth");
+}
+
+TEST_F(MjlTest, UntrustedCredentialFolderIsNotUsed)
+{
+    ASSERT_TRUE(storePassword("third"));
+    // A store folder with any permission for group or others is not used at all. The job below
+    // runs under the last of these modes.
+    for (mode_t mode : {0750, 0710, 0701, 0755}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_EQ(chmod(credentials().c_str(), mode), 0);
+        EXPECT_FALSE(storePassword("fourth"));
+        EXPECT_EQ(loadedPassword(), kNoEntry);
+    }
     job_.usePpd(kAuthAttr);
     job_.dialogOptions("1", "acct", "fourth");
     job_.start();
@@ -601,8 +728,33 @@
     chmod(credentials().c_str(), 0700);
     // The earlier entry is intact once the folder is private again: the refused store of "fourth"
     // changed nothing.
-    ASSERT_TRUE(loadCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", secret));
-    EXPECT_EQ(secret, "third");
+    EXPECT_EQ(loadedPassword(), "third");
+
+    // The real folder under another name, with a link in its place: owner, mode and entry are all
+    // good, so the link is the only reason to refuse it.
+    const std::string moved = dir_.file("moved");
+    ASSERT_EQ(std::rename(credentials().c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(moved.c_str(), credentials().c_str()), 0);
+    EXPECT_FALSE(storePassword("fourth"));
+    EXPECT_EQ(loadedPassword(), kNoEntry);
+    EXPECT_EQ(authtest::dirEntries(moved), std::vector<std::string>{entryName()});
+    ASSERT_EQ(unlink(credentials().c_str()), 0);
+    ASSERT_EQ(std::rename(moved.c_str(), credentials().c_str()), 0);
+    EXPECT_EQ(loadedPassword(), "third");
+}
+
+TEST_F(MjlTest, ContextWithoutRememberingHasNoStore)
+{
+    ASSERT_TRUE(storePassword("kept"));
+    JobContext context = settingsFromEnvironment();
+    context.rememberCredentials = false;
+    EXPECT_TRUE(credentialStoreDir(context).empty());
+    EXPECT_FALSE(storeCredential(context, "ZLTestQueue", "alice", "newer"));
+    std::string secret = "left over";
+    EXPECT_FALSE(loadCredential(context, "ZLTestQueue", "alice", secret));
+    EXPECT_TRUE(secret.empty());
+    // The entry from before is neither changed nor deleted.
+    EXPECT_EQ(loadedPassword(), "kept");
 }
 
 TEST_F(MjlTest, StoreFolderSetting)
@@ -618,9 +770,15 @@
         // folder already created by the first and must accept it.
         authtest::ScopedEnv setting("ZL_CREDENTIALS_DIR", value);
         EXPECT_EQ(credentialStoreDir(settingsFromEnvironment()), dir_.file("caches") + "/credentials");
-        ASSERT_TRUE(storeCredential(settingsFromEnvironment(), "ZLTestQueue", "alice", "pw"));
+        ASSERT_TRUE(storePassword("pw"));
         EXPECT_EQ(authtest::modeOf(dir_.file("caches") + "/credentials"), 0700u);
-    }
+        EXPECT_EQ(loadedPassword(), "pw");
+    }
+    // The store creates its own folder, but not the folders above it.
+    authtest::ScopedEnv orphan("ZL_CREDENTIALS_DIR", dir_.file("missing") + "/credentials");
+    EXPECT_FALSE(storePassword("pw"));
+    EXPECT_EQ(loadedPassword(), kNoEntry);
+    EXPECT_NE(access(dir_.file("missing").c_str(), F_OK), 0);
 }
 
 TEST_F(MjlTest, MissingPartsOfTheRecord)
